When one feature or one dictionary changes, the main window empties the whole list or the whole drop-down and makes every row again, including rows that already show the right thing. A feature row whose name alone differs is not noticed either, so typing could keep finding it by the old name. Refreshing should touch just the stretch of rows that differs and leave the matching rows before and after it in place. The highlighted feature, the chosen dictionary, the greyed-out unreadable dictionaries and their tooltips must come out as they do today.

MostraDicionarios and MostraFeicoes follow the same pattern. Each compares the widget with the session's vector, row by row, and reduces the answer to one bool, iguais. If that bool is false, the widget is cleared and every row is built again. The comparison already finds where the first difference is, but then throws that knowledge away.

The cost shows in the most ordinary case, which is one feature added or removed. The counts differ, so iguais is false before any row is looked at, and ListBox1->clear() deletes every QListWidgetItem. Rows that were already correct are destroyed and recreated with the same text. To Qt this is a replaced list, not a changed row, and probably a screen reader is told the same.

There is a second weakness in the same lines. The refill stores three things on a feature row: the text, the record under Qt::UserRole and the name under CaixaLista::PapelBusca. The comparison reads only the first two. If a row's Nome changes while its Texto and Registro stay equal, the list counts as up to date and the row keeps the old search name. The row text probably contains the name in most cases, so this may be rare, but the comparison should not depend on that.

Both problems have one root: what a row holds is spelled out once where it is compared and again where it is filled. So I want one function that says whether a row shows a given line, and beside it one that writes the line into the row. For the list these are LinhaMostra and EscreveLinha, and for the drop-down ItemMostra and EscreveItem. RegistroDaLinha reads the record, and the highlight search and FeicaoSelecionada use it too, so the choice of role stands in one place for reading.

For finding the change, I skip the equal rows at the start and the equal rows at the end, and treat what remains as the differing stretch. TrechoDiferente returns its start, how many rows the widget has there and how many the session has. AjustaTrecho then rewrites the rows both sides have, removes the surplus ones or inserts the missing ones. A full longest-common-subsequence comparison would find smaller changes when two distant rows differ, but these commands mostly touch one row or one run of neighbours, so it is not worth the extra code.

Take three feature rows with records 0, 1 and 2 and texts A, B and C, and suppose B goes away while C keeps record 2. Today the counts 3 and 2 differ, the list is cleared, and two new items are made. With the stretch, one row matches at the start and one at the end, so the start is 1 with one row shown and none wanted. A single takeItem(1) follows, and the items for A and C are the same objects as before.

If deleting instead renumbers C to record 1, C no longer matches at the end. The stretch then starts at 1 with two rows shown and one wanted. Row 1 is rewritten to hold C with record 1, and row 2 is removed. The final content is right either way, so the code does not need to know how the store hands out records.

The end scan needs a careful bound. It may run only over the shorter length minus the rows already matched at the start; otherwise, with identical neighbours, one row could be counted in both runs and the remaining counts would go negative. With the bound fim < comuns - inicio, neither count can fall below zero, and two equal vectors give an empty stretch.

Selection in the list is the delicate part. In single selection mode, removing the current row makes the view select a neighbour on its own, which never happened while the list was cleared as a whole. QListWidget::clear() also drops the selection and the current row. I keep that by calling selectionModel()->clear() before any row changes, and only when the stretch is not empty. The code below it then highlights the session's row exactly as it does after a refill, and an unchanged list keeps its selection untouched.

Signals stay blocked as they are now. The QSignalBlocker on ListBox1 and the one on ComboBox2 are in force before any row is written, removed or inserted, so no click or change event reaches the handlers because code adjusted a view. The blocker covers the widget and not its model, which is what I want, because the view still has to hear about the rows from the model.

The drop-down needs one thing the old refill got for free. A cleared combo box starts with enabled items and no tooltips, so the code only had to mark the unreadable ones. A row that is rewritten may carry the state of its previous content, so EscreveItem has to set the enabled flag in both directions and blank the tooltip once Problema is empty.

For example, with AGUA readable and CAMPO listed with a problem, suppose CAMPO becomes readable. Today the tooltip comparison fails, both items are dropped and both are added again. With the new code AGUA matches, and the stretch is row 1 with one row shown and one wanted. CAMPO is rewritten as enabled with an empty tooltip. The setCurrentIndex call after it looks up the loaded entry again, so any current index Qt moved during a removal or insertion does not survive.

I considered doing this inside CaixaLista and CaixaEscolha. Those controls know nothing of the session's types, however, and the mapping from a session line to a row is this window's business. Plain functions in the anonymous namespace keep it here without touching the class declaration. The name dialog and the other parts of the window call MostraSessao and need no change, since the views end up with the same rows.

A test should hold a pointer to a list item, add or delete another feature through the session, and check that the pointer is still the item of its row and that the texts match the session. It should also delete the highlighted row and check that FeicaoSelecionada agrees with the session's Destaque. For the drop-down, a dictionary that turns from unreadable to readable should end up enabled with no tooltip, and one that turns the other way should end up disabled with its reason.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,82 @@
     return botao;
 }
 
+// The one stretch of rows in which a view differs from what it has to show: from row Inicio on, the view
+// has Mostradas rows where there should be Novas. The rows before and after it are right as they are.
+struct Trecho {
+    int Inicio = 0;
+    int Mostradas = 0;
+    int Novas = 0;
+    bool Vazio() const { return Mostradas == 0 && Novas == 0; }
+};
+
+// `iguais(mostrada, nova)`: the view's row `mostrada` already shows the new row `nova`.
+template <class Iguais>
+Trecho TrechoDiferente(int mostradas, int novas, Iguais iguais)
+{
+    const int comuns = std::min(mostradas, novas);
+    int inicio = 0;
+    while (inicio < comuns && iguais(inicio, inicio))
+        ++inicio;
+    // No row counts both from the start and from the end.
+    int fim = 0;
+    while (fim < comuns - inicio && iguais(mostradas - 1 - fim, novas - 1 - fim))
+        ++fim;
+    return {inicio, mostradas - inicio - fim, novas - inicio - fim};
+}
+
+// Each action gets the row's place in the view; for a row written or inserted it is its new place too.
+template <class Escreve, class Remove, class Insere>
+void AjustaTrecho(const Trecho& trecho, Escreve escreve, Remove remove, Insere insere)
+{
+    for (int i = 0; i < std::min(trecho.Mostradas, trecho.Novas); ++i)
+        escreve(trecho.Inicio + i);
+    for (int i = trecho.Mostradas; i > trecho.Novas; --i)
+        remove(trecho.Inicio + i - 1);
+    for (int i = trecho.Mostradas; i < trecho.Novas; ++i)
+        insere(trecho.Inicio + i);
+}
+
+bool ItemMostra(const QComboBox& escolha, int linha, const sessao::ItemDicionario& item)
+{
+    return escolha.itemData(linha).toInt() == item.Entrada && escolha.itemText(linha) == ui::DeCp1252(item.Nome)
+           && escolha.itemData(linha, Qt::ToolTipRole).toString() == ui::DeCp1252(item.Problema);
+}
+
+void EscreveItem(QComboBox& escolha, int linha, const sessao::ItemDicionario& item)
+{
+    escolha.setItemText(linha, ui::DeCp1252(item.Nome));
+    escolha.setItemData(linha, item.Entrada);
+    // One with a problem is listed, so the user sees it is there, but never opened. The row may have
+    // shown another dictionary before: both states are written.
+    auto* modelo = qobject_cast<QStandardItemModel*>(escolha.model());
+    if (QStandardItem* celula = modelo ? modelo->item(linha) : nullptr) {
+        const QString problema = ui::DeCp1252(item.Problema);
+        celula->setEnabled(item.Problema.empty());
+        if (celula->toolTip() != problema)
+            celula->setToolTip(problema);
+    }
+}
+
+int RegistroDaLinha(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+bool LinhaMostra(const QListWidgetItem& item, const sessao::LinhaFeicao& linha)
+{
+    return RegistroDaLinha(item) == linha.Registro && item.text() == ui::DeCp1252(linha.Texto)
+           && item.data(CaixaLista::PapelBusca).toString() == ui::DeCp1252(linha.Nome);
+}
+
+void EscreveLinha(QListWidgetItem& item, const sessao::LinhaFeicao& linha)
+{
+    item.setText(ui::DeCp1252(linha.Texto));
+    item.setData(Qt::UserRole, linha.Registro);
+    // Typing finds a row by its name too, not only by its type's letters.
+    item.setData(CaixaLista::PapelBusca, ui::DeCp1252(linha.Nome));
+}
+
 } // namespace
 
 TfCadDicPalm::TfCadDicPalm(QWidget* pai) : TfCadDicPalm(PastaDicPadrao(), {}, pai) {}
@@ -369,26 +446,17 @@
 void TfCadDicPalm::MostraDicionarios()
 {
     const std::vector<sessao::ItemDicionario>& dicionarios = sessao_.Dicionarios();
-    bool iguais = ComboBox2->count() == static_cast<int>(dicionarios.size());
-    for (int i = 0; iguais && i < ComboBox2->count(); ++i)
-        iguais = ComboBox2->itemData(i).toInt() == dicionarios[i].Entrada
-                 && ComboBox2->itemText(i) == ui::DeCp1252(dicionarios[i].Nome)
-                 && ComboBox2->itemData(i, Qt::ToolTipRole).toString() == ui::DeCp1252(dicionarios[i].Problema);
+    const Trecho trecho = TrechoDiferente(
+        ComboBox2->count(), static_cast<int>(dicionarios.size()),
+        [&](int mostrada, int nova) { return ItemMostra(*ComboBox2, mostrada, dicionarios[nova]); });
     const QSignalBlocker semEventos(ComboBox2);
-    if (!iguais) {
-        ComboBox2->clear();
-        auto* modelo = qobject_cast<QStandardItemModel*>(ComboBox2->model());
-        for (const sessao::ItemDicionario& item : dicionarios) {
-            ComboBox2->addItem(ui::DeCp1252(item.Nome), item.Entrada);
-            if (!item.Problema.empty()) {
-                // Listed, so the user sees it is there, but never opened.
-                if (QStandardItem* linha = modelo ? modelo->item(ComboBox2->count() - 1) : nullptr) {
-                    linha->setEnabled(false);
-                    linha->setToolTip(ui::DeCp1252(item.Problema));
-                }
-            }
-        }
-    }
+    AjustaTrecho(
+        trecho, [&](int i) { EscreveItem(*ComboBox2, i, dicionarios[i]); },
+        [&](int i) { ComboBox2->removeItem(i); },
+        [&](int i) {
+            ComboBox2->insertItem(i, QString());
+            EscreveItem(*ComboBox2, i, dicionarios[i]);
+        });
     const int entrada = sessao_.EntradaCarregada();
     ComboBox2->setCurrentIndex(entrada < 0 ? -1 : ComboBox2->findData(entrada));
     ComboBox2->AnunciaEscolha();
@@ -397,26 +465,28 @@
 void TfCadDicPalm::MostraFeicoes()
 {
     const std::vector<sessao::LinhaFeicao>& linhas = sessao_.Feicoes();
-    bool iguais = ListBox1->count() == static_cast<int>(linhas.size());
-    for (int i = 0; iguais && i < ListBox1->count(); ++i)
-        iguais = ListBox1->item(i)->data(Qt::UserRole).toInt() == linhas[i].Registro
-                 && ListBox1->item(i)->text() == ui::DeCp1252(linhas[i].Texto);
+    const Trecho trecho = TrechoDiferente(
+        ListBox1->count(), static_cast<int>(linhas.size()),
+        [&](int mostrada, int nova) { return LinhaMostra(*ListBox1->item(mostrada), linhas[nova]); });
     const QSignalBlocker semEventos(ListBox1);
-    if (!iguais) {
-        ListBox1->clear();
-        for (const sessao::LinhaFeicao& linha : linhas) {
-            auto* item = new QListWidgetItem(ui::DeCp1252(linha.Texto));
-            item->setData(Qt::UserRole, linha.Registro);
-            // Typing finds a row by its name too, not only by its type's letters.
-            item->setData(CaixaLista::PapelBusca, ui::DeCp1252(linha.Nome));
-            ListBox1->addItem(item);
-        }
+    if (!trecho.Vazio()) {
+        // When the current row is removed Qt selects a neighbour by itself: nothing is selected or
+        // current while the rows change, and the session's row is highlighted below.
+        ListBox1->selectionModel()->clear();
+        AjustaTrecho(
+            trecho, [&](int i) { EscreveLinha(*ListBox1->item(i), linhas[i]); },
+            [&](int i) { delete ListBox1->takeItem(i); },
+            [&](int i) {
+                auto* item = new QListWidgetItem;
+                EscreveLinha(*item, linhas[i]);
+                ListBox1->insertItem(i, item);
+            });
     }
     // The highlighted row is the session's: the one the user chose, or one shown without a choice.
     const int destaque = sessao_.Destaque();
     int linha = -1;
     for (int i = 0; destaque >= 0 && i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->data(Qt::UserRole).toInt() == destaque)
+        if (RegistroDaLinha(*ListBox1->item(i)) == destaque)
             linha = i;
     if (linha < 0)
         ListBox1->clearSelection();
@@ -539,7 +609,7 @@
     // The selected row, not the current one: while the keyboard moves the selection, Qt announces the
     // new selection before it moves the current row.
     const QList<QListWidgetItem*> selecionados = ListBox1->selectedItems();
-    return selecionados.isEmpty() ? -1 : selecionados.front()->data(Qt::UserRole).toInt();
+    return selecionados.isEmpty() ? -1 : RegistroDaLinha(*selecionados.front());
 }
 
 // ---------------------------------------------------------------- window
